The benchmarks time the program's frames and the screen savers' frames separately. Each benchmark chooses its own number of frames, so the two averages can cover different stretches of the same seeded system, and dividing one by the other doesn't show what the savers' drawing saves.

I'd like a benchmark, at both screen sizes, that draws each frame both ways in one run. It should report the mean cost of each, their ratio, and the share of frames where the saver's drawing is slower. It must refuse to run if, after the warm-up, the two pictures differ. The existing benchmarks should keep their names and what they measure.

The savers' drawing exists to be cheaper than the program's while showing the same picture, so the most useful number here is how much cheaper it is on a given frame. The present code can't give that number directly. `DrawNextFrame` runs `StepAndFrame` until a view comes back and then draws once, through `RenderFrame` or `RenderSaverFrame` depending on whether `trails` is null. One call therefore advances the system and draws the result one way only.

The two drawings are registered as two benchmarks, and Google Benchmark picks an iteration count for each from its measured time. `StartRun` seeds both identically and warms both up with `kWarmUpFrames` frames, so they start from the same place. They don't cover the same distance, though. If one round times 300 program frames and the other 900 saver frames, the first covers frames 401 to 700 and the second frames 401 to 1300.

That matters because a frame's cost depends on where the bodies are: large discs and long paths cost more than small, tight ones. The saver's cost should follow the trails especially closely, since its fade and copy cover only what may still change. An average over a longer stretch can therefore differ from a shorter one without either drawing being faster or slower.

One option is to fix the iteration count, so that both benchmarks cover the same frames. That would change how the existing figures are gathered, and the two drawings would still run at different times, with whatever else the machine is doing in between. Drawing each frame both ways, back to back, removes both problems and leaves the existing benchmarks as they are.

For that I need the stepping apart from the drawing. I split `DrawNextFrame` into `NextView`, which runs passes until one has a frame, and `TimeDrawing`, which draws `g_bodies` at a given view and returns the seconds. `DrawNextFrame` becomes the two in sequence, so its callers still get one step-and-draw, and the clock still covers only the render call. `DrawNextPair` calls `NextView` once and `TimeDrawing` twice. Both render functions take the bodies and the view by const reference, so the first drawing can't alter what the second is given.

Each drawing needs its own back buffer, because every frame fades the trails already there. Sharing one would fade them twice per frame and make both pictures wrong. The saver also copies only part of its buffer to the window and relies on that window still showing the rest, so it needs its own window too. I therefore give the pair two `DrawnRun`s, each with a window and surfaces, and keep a single set of bodies in `PairedRun`.

Opening a window and its surfaces is now the first half of `StartRun`, together with the check on the far corner pixel. I move that half into `OpenRun` so the pair goes through the same check. The copy buffers stay in `StartRun`, because the pair compares its drawings with each other and not with a plain copy. At 3840x2160 the two copy buffers take about 66 MB together, which is worth not allocating for each half of a pair. `StartRun` now allocates them only once the window has opened properly, which is also the only case in which a frame is drawn.

Order within a pair could bias the result. The drawing that goes second probably finds the bodies and some shared code already in the processor's caches. `saverFirst` flips after every pair, so over a round the advantage is shared equally, or differs by a single frame when the count is odd. The flag lives in `PairedRun`, so it keeps alternating from one timing round to the next. The warm-up draws 400 pairs, an even number, so the first timed frame has the program going first.

The ratio only means something if both drawings produce the same picture. The saver's drawing is meant to leave the same picture as the program's on the back buffer, so after the warm-up I compare the two back buffers pixel by pixel. If they differ, the benchmark stops with an error giving the first differing pixel. At 3840x2160 that takes up to about 16.6 million `GetPixel` calls, but it runs once per screen size and outside the timed loop. I compare the back buffers and not the windows, because the fades accumulate in the back buffers and a missed fade would stay there.

As a worked example, take two timed frames. On the first, the program takes 900 µs and the saver 300 µs; on the second, they take 700 µs and 900 µs. `SetIterationTime` gets 1200 µs and then 1600 µs. `program_us` is 800, `saver_us` is 600, `saver_vs_program` is 0.75 and `saver_slower` is 0.5. With the present code those four drawings can't be lined up at all, because each benchmark reports only its own average over its own frames.

The ratio divides the two totals instead of averaging the per-frame ratios. Averaging ratios would give a cheap frame as much weight as an expensive one, while the question is how much drawing time the savers save overall. The ratio does hide frames where the saver loses, for example when its boxes cover most of the screen, and `saver_slower` is there to show those. In the example the saver is cheaper overall and still slower on half the frames.

The time column shows both drawings together. That way the library sizes its rounds by all the drawing done in an iteration, and the counters split the sum. Reporting the saver alone there would make rounds run longer than asked for, by the program's share, and would invite comparison with the separate `RenderSaverFrame` line, which covers different frames.

The existing figures shouldn't move. `StartPair` calls `srand(kSeed)` and `ResetBodies` itself, as `StartRun` does, and `PairFor` keeps pairs in a map of their own, so a pair never shares surfaces or trails with the other runs. The new benchmark is registered after the two separate ones for its screen size. It adds two windows per screen size, four in all, which together with the four that the separate runs open is well under the layer's limit of 16. I add `<cstdint>` and `<vector>` because the new code uses `std::int64_t` and `std::vector` directly.

To check this, I'd run the new benchmark at both sizes and confirm that neither is skipped with an error. I'd also confirm that `program_us` plus `saver_us` matches the reported time, since both come from the same seconds. Briefly passing the saver a different view from the program's should trigger the error about differing pictures, which shows that the comparison works. I'd put no threshold on the ratio itself, because it depends on the machine.

@@ -9,10 +9,16 @@
 // restarts have happened, as on a screen that has been running for a while.
 // The fade that opens each frame is also timed on its own, on trails the
 // program's passes drew.
+//
+// The runs of the two drawings each time as many frames as suits their own
+// speed, so their averages cover different stretches of the system. What the
+// savers' drawing saves is therefore measured apart, on frames that are each
+// drawn both ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +26,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/frame_pass.h"
 #include "frame_copy.h"
@@ -52,26 +59,73 @@
     std::string error;  // why the run cannot draw, if it cannot
 };
 
-// Runs the program's passes until one draws a frame, and returns the seconds
-// its drawing took: RenderFrame's, or with `trails` the savers'
-// RenderSaverFrame's.
-double DrawNextFrame(const RenderSurfaces& surfaces, TrailExtent* trails = nullptr) {
+// One system drawn both ways, frame by frame: the program's drawing in one
+// window and the savers' in another, each over trails of its own.
+struct PairedRun {
+    std::unique_ptr<DrawnRun> program;
+    std::unique_ptr<DrawnRun> saver;
+    std::vector<Body> bodies;
+    bool saverFirst = false;  // which of the two draws the next frame first
+    std::string error;        // why the pair cannot be timed, if it cannot
+};
+
+// The seconds that the two drawings of a frame took.
+struct PairSeconds {
+    double program;
+    double saver;
+};
+
+// Runs the program's passes until one has a frame to draw, and returns the
+// view of that frame; its bodies are g_bodies.
+ViewFrame NextView(int width, int height) {
     std::optional<ViewFrame> view;
-    while (!(view = StepAndFrame(surfaces.width, surfaces.height))) {
-    }
+    while (!(view = StepAndFrame(width, height))) {
+    }
+    return *view;
+}
+
+// Draws g_bodies as `view` shows them, and returns the seconds it took:
+// RenderFrame's, or with `trails` the savers' RenderSaverFrame's.
+double TimeDrawing(const RenderSurfaces& surfaces, const ViewFrame& view, TrailExtent* trails) {
     const auto start = std::chrono::steady_clock::now();
     if (trails == nullptr) {
-        RenderFrame(surfaces, g_bodies, *view);
+        RenderFrame(surfaces, g_bodies, view);
     } else {
-        RenderSaverFrame(surfaces, *trails, g_bodies, *view);
+        RenderSaverFrame(surfaces, *trails, g_bodies, view);
     }
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - start).count();
 }
 
-std::unique_ptr<DrawnRun> StartRun(ScreenSize screen, bool saver) {
+// Goes on to the next frame and draws it one way; returns the seconds its
+// drawing took.
+double DrawNextFrame(const RenderSurfaces& surfaces, TrailExtent* trails = nullptr) {
+    const ViewFrame view = NextView(surfaces.width, surfaces.height);
+    return TimeDrawing(surfaces, view, trails);
+}
+
+// Goes on to the next frame and draws it both ways. The second drawing may
+// find in the processor's caches what the first one left there, so the two
+// take turns at going first.
+PairSeconds DrawNextPair(PairedRun& pair) {
+    DrawnRun& program = *pair.program;
+    DrawnRun& saver = *pair.saver;
+    const ViewFrame view = NextView(program.surfaces.width, program.surfaces.height);
+    PairSeconds seconds{};
+    if (pair.saverFirst) {
+        seconds.saver = TimeDrawing(saver.surfaces, view, &saver.trails);
+        seconds.program = TimeDrawing(program.surfaces, view, nullptr);
+    } else {
+        seconds.program = TimeDrawing(program.surfaces, view, nullptr);
+        seconds.saver = TimeDrawing(saver.surfaces, view, &saver.trails);
+    }
+    pair.saverFirst = !pair.saverFirst;
+    return seconds;
+}
+
+// A run with its window and its surfaces, before any frame is drawn.
+std::unique_ptr<DrawnRun> OpenRun(ScreenSize screen) {
     auto run = std::make_unique<DrawnRun>();
-    run->copy = MakeFrameCopy(screen.width, screen.height);
     HWND window = CreateQuietWindow(screen.width, screen.height);
     if (window == nullptr) {
         run->error = "no window could be made";
@@ -87,6 +141,15 @@
         return run;
     }
     run->trails = StartTrailExtent(screen.width, screen.height);
+    return run;
+}
+
+std::unique_ptr<DrawnRun> StartRun(ScreenSize screen, bool saver) {
+    std::unique_ptr<DrawnRun> run = OpenRun(screen);
+    if (!run->error.empty()) {
+        return run;
+    }
+    run->copy = MakeFrameCopy(screen.width, screen.height);
     std::srand(kSeed);
     ResetBodies();
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -94,6 +157,45 @@
     }
     run->bodies = g_bodies;
     return run;
+}
+
+// The first pixel, row by row, in which two contexts of the screen's size
+// differ, if there is one.
+std::optional<POINT> FirstDifference(HDC a, HDC b, ScreenSize screen) {
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (GetPixel(a, x, y) != GetPixel(b, x, y)) {
+                return POINT{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Two windows for one seeded system, warmed up as a run of either drawing is.
+// By then both drawings must have made the same picture: the costs of
+// different pictures could not be compared.
+std::unique_ptr<PairedRun> StartPair(ScreenSize screen) {
+    auto pair = std::make_unique<PairedRun>();
+    pair->program = OpenRun(screen);
+    pair->saver = OpenRun(screen);
+    pair->error = pair->program->error.empty() ? pair->saver->error : pair->program->error;
+    if (!pair->error.empty()) {
+        return pair;
+    }
+    std::srand(kSeed);
+    ResetBodies();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        DrawNextPair(*pair);
+    }
+    pair->bodies = g_bodies;
+    const std::optional<POINT> difference =
+        FirstDifference(pair->program->surfaces.backDC, pair->saver->surfaces.backDC, screen);
+    if (difference) {
+        pair->error = "the savers' picture differs from the program's at (" +
+                      std::to_string(difference->x) + ", " + std::to_string(difference->y) + ")";
+    }
+    return pair;
 }
 
 // The program's runs and the savers' are kept apart: each has its own trails.
@@ -104,6 +206,16 @@
         run = StartRun(screen, saver);
     }
     return *run;
+}
+
+// The pairs have windows and trails of their own, apart from the runs above.
+PairedRun& PairFor(ScreenSize screen) {
+    static std::map<std::pair<int, int>, std::unique_ptr<PairedRun>> pairs;
+    std::unique_ptr<PairedRun>& pair = pairs[{screen.width, screen.height}];
+    if (!pair) {
+        pair = StartPair(screen);
+    }
+    return *pair;
 }
 
 void BM_FrameCopy(benchmark::State& state, ScreenSize screen) {
@@ -135,6 +247,34 @@
     const double perFrame = total / static_cast<double>(state.iterations());
     state.counters["copy_us"] = copySeconds * 1e6;
     state.counters["vs_copy"] = perFrame / copySeconds;
+}
+
+// Every frame drawn both ways, so that the two costs are of the same frames.
+// The time reported is that of both drawings together; the counters give the
+// mean of each, the savers' total as a part of the program's, and the share
+// of the frames whose drawing took the savers longer.
+void BM_SaverAgainstProgram(benchmark::State& state, ScreenSize screen) {
+    PairedRun& pair = PairFor(screen);
+    if (!pair.error.empty()) {
+        state.SkipWithError(pair.error.c_str());
+        return;
+    }
+    g_bodies = pair.bodies;
+    PairSeconds total{};
+    std::int64_t saverSlower = 0;
+    for (auto _ : state) {
+        const PairSeconds seconds = DrawNextPair(pair);
+        state.SetIterationTime(seconds.program + seconds.saver);
+        total.program += seconds.program;
+        total.saver += seconds.saver;
+        saverSlower += seconds.saver > seconds.program ? 1 : 0;
+    }
+    pair.bodies = g_bodies;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["program_us"] = total.program / frames * 1e6;
+    state.counters["saver_us"] = total.saver / frames * 1e6;
+    state.counters["saver_vs_program"] = total.saver / total.program;
+    state.counters["saver_slower"] = static_cast<double>(saverSlower) / frames;
 }
 
 // The smallest rectangle on the tiles of our layer's map of changes that holds
@@ -222,6 +362,10 @@
                                      screen, true)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("SaverAgainstProgram/" + size).c_str(),
+                                     BM_SaverAgainstProgram, screen)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("FadeTrails/" + size).c_str(), BM_FadeTrails, screen)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
